When a song is passed over, the reason given on stderr can mislead. A file the listener may not read is reported as one no decoder plays, and any failure to look the file up, such as a closed folder or a stale network mount, is reported as "no such file". The reason should name missing permission, and otherwise repeat the system's own error, so that the listener knows what to repair.

WhyNotPlayable turns a failed open into words for stderr, and it looks at the file before it looks at the engine's reason. Its first check takes any nonzero result of ::stat as "no such file" and never reads errno. That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, with ELOOP for a loop of links, and with ESTALE or EIO on a bad mount. In those cases the file may well exist, and the listener is sent looking for the wrong fault.

The second gap is a file that stat can describe but that cannot be opened for reading. stat needs no read permission on the file itself, so a regular file with mode 000 passes both checks. Unless the engine reports MissingLibrary, the function then ends at "no decoder plays it". That blames the format, although probably no decoder ever gets to see the data.

I could ask the engine for a finer reason, but its OpenError::NotAudio covers missing, irregular and undecodable files alike, and a new kind would reach into the engine's interface. This function already asks the system directly, so reading errno after stat and adding an ::access check with R_OK fits what it does. One helper words the error for both calls. ENOENT and ENOTDIR keep "no such file", since in both cases nothing exists under that path. EACCES becomes "no permission to read it", and anything else uses std::strerror, because a fixed phrase for each rare error would gain little.

Take /music/a.mp3 with mode 000, owned by the listener. Today stat succeeds, S_ISREG holds, and the reason is "no decoder plays it"; with the access check, errno is EACCES and the reason is "no permission to read it". Take /music/private/b.mp3, where the folder private denies search. Today stat fails and the reason is "no such file"; with errno read, it is also "no permission to read it". A path that really is missing gives "no such file" as before, and a folder still gives "not a regular file", because that check stays ahead of the access check. The byte name has to live in a local variable, so that no temporary is destroyed between the system call and the reading of errno.

The permission check comes before the MissingLibrary branch, which follows the existing rule that the state of the file outranks the engine's reason. The file is examined after the open has failed, so its state may have changed in between; if it vanishes between stat and access, the helper still says "no such file". A test should pin the unreadable file, the closed folder, the missing path and the folder given as a song. The two permission cases have to be skipped when the test runs as root, since root passes both checks.

@@ -15,9 +15,12 @@
 #include <QSocketNotifier>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -32,16 +35,34 @@
             + QLatin1Char(static_cast<char>('0' + seconds % 60 / 10)) + QLatin1Char(static_cast<char>('0' + seconds % 10));
 }
 
+// Why the system does not let a file be read, in words for stderr; `error` is its errno.
+QString WhyNotReadable(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // what the path takes for a folder is a file
+        return QStringLiteral("no such file");
+    case EACCES:  // the file's own permissions, or those of a folder on the way to it
+        return QStringLiteral("no permission to read it");
+    default:  // a loop of links, a stale network mount, a failing disk: the system's words
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Why a file did not open, in words for stderr.
 QString WhyNotPlayable(const QString& path, const fsound::OpenError& why)
 {
-    // The file itself is checked first, so a missing file or one that is not a regular file is
-    // reported as such, whatever the engine gave as its reason.
+    // The file itself is checked first, so a file that is missing, not a regular file or not
+    // readable is reported as such, whatever the engine gave as its reason. The name is kept in a
+    // variable so that nothing is freed between a call that fails and the reading of errno.
+    const QByteArray name = FileNameBytes(path);
     struct stat info {};
-    if (::stat(FileNameBytes(path).constData(), &info) != 0)
-        return QStringLiteral("no such file");
+    if (::stat(name.constData(), &info) != 0)
+        return WhyNotReadable(errno);
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("not a regular file");
+    if (::access(name.constData(), R_OK) != 0)
+        return WhyNotReadable(errno);
     if (why.kind == fsound::OpenError::MissingLibrary)
         return QStringLiteral("its decoder (%1) could not be loaded").arg(QString::fromStdString(why.library));
     return QStringLiteral("no decoder plays it");
